The GUI host code undoes things by hand. A send pops each delivery it pushed and resets the unwinding flag in separate statements, and each interface obtained from a module is released by an explicit call just before the return. If anything throws in between, the stack of deliveries under way stays too deep for later sends, or a module keeps a reference. Make this cleanup happen on every way out and keep it beside what it undoes. Results and delivery order stay the same, except that a module answering RC_OK without a pointer counts as not answering.

Two kinds of state in this code are taken and then given back by a separate statement. In sendPinValue, each delivery is pushed onto d.underWay_ at the top of the loop body and popped at the bottom, and d.unwinding_ is reset after the loop. In withGui and attachGuiHost, an interface obtained through QueryInterface is released by an explicit gui->Release() after the call. The undoing half always depends on control reaching it.

The first weakness is readability. The push_back and the pop_back stand at opposite ends of the loop body, with the depth check, the copy into cut_ and the delivery between them. A comment has to say that the pop applies to delivered and skipped values alike. Likewise, withGui stores the result in r only because Release has to come between the call and the return, and it does so twice, once per interface family. attachGuiHost repeats the same sequence a third time.

The second weakness is what happens when something throws. The ABI says that no exception crosses an interface, so a module should not throw into the host. The host's own code can, though: onSend is a std::function that a test or tool sets, and the vectors here allocate. An exception raised in a nested send would probably travel back through the module's callback into the outer deliverAndSignal, and from there out of the outer sendPinValue.

Take a send on a pin with one wire, starting from an empty stack, where deliverAndSignal throws. Under the present lines, underWay_ goes from size 0 to size 1 and stays at 1, because pop_back is skipped. From then on underWay_.empty() is false after every send that uses these deliveries. If a later chain is cut, unwinding_ becomes true and is not reset, so every delivery after that is skipped and its send answers RC_FAILED. Even without a ring, 64 such strays make the next delivery the 65th entry, which the size check cuts.

With the new lines the same send also goes from size 0 to size 1, but the entry is removed while the exception leaves the loop body. The stack is back at size 0, the flag is cleared on leaving the block, and the exception goes on to the caller as before. The next send starts from a clean state. Since hosts may share one GuiDeliveries, this also protects the other hosts wired into the same group.

I use a small class template, AtScopeEnd, which holds a callable and runs it in its destructor. Copying is deleted, so the callable cannot run twice. Class template argument deduction lets me write it with a lambda and no explicit type, and the file already relies on C++17 through std::optional. I considered a class written just for the delivery stack. However, underWay_ and unwinding_ are private to GuiDeliveries, with RecordingGuiHost as the friend, and a lambda inside sendPinValue already has that access without any change to the header.

The two pieces of cleanup in sendPinValue must stay separate. It is tempting to clear unwinding_ in the same place that pops the delivery, whenever the stack becomes empty. That would be wrong for a pin with two wires. If the chain behind the first wire is cut, the stack is empty again once that delivery is popped, yet the second wire must still be skipped. So the flag is reset once per send, after all of its wires.

With values: the outermost send has two wires and the first one leads into a ring that never settles. The cut happens deep in the chain and sets unwinding_ to true. When control returns to the outermost loop, the second delivery is pushed, the flag is still true, the delivery is skipped and result becomes RC_FAILED. After the loop the stack is empty and the flag becomes false. The present lines and the new lines give exactly the same answers here.

Timing relative to onSend matters too. Today the flag is already cleared when onSend runs at the end of the outermost send, so a send made from inside onSend delivers normally. If the reset were tied to the whole function, it would happen only after onSend returned, and such a nested send could find unwinding_ still true and skip its deliveries. For that reason I put the loop in its own block that closes before onSend. The extra level of indentation is the price, and a comment gives the reason.

Destruction order also works out. The object that pops a delivery lives in the loop body, so it is destroyed before the one that belongs to the surrounding block, during an exception as well. The empty() check therefore sees the stack after the pop. The popping object is created just after push_back, so if push_back itself throws, nothing is popped that was never added.

For interfaces I use std::unique_ptr with a deleter that calls Release, rather than AtScopeEnd again. What is held there is a pointer with one reference, and unique_ptr expresses exactly that, including the empty case. The deleter takes an IMpUnknown*, which both GUI interfaces convert to, so one deleter serves both families. A helper template, queryFor, performs the null check on the module, the QueryInterface call and the cast, and gives back an empty holder on any failure. withGui and attachGuiHost can then both use it.

The order of calls as a module sees them does not change. withGui still asks for IMpUserInterface first and for IMpUserInterface2 only if the first is not answered. With a module of the second family, attachGuiHost makes one successful QueryInterface, then attachHost, then one Release, and returns attachHost's code, both today and with the new lines. The return value is computed before the holder is destroyed, so the interface is still held during the call. A null module still gives RC_NOT_FOUND.

One odd case does differ. If a module answers RC_OK but leaves the out pointer null, the present code calls through that null pointer. With a unique_ptr the holder is simply empty, so withGui goes on to the second family and attachGuiHost answers RC_NOT_FOUND. The interface contract does not allow such an answer, but tools/qvhost/validate.cpp uses these functions to check modules, so a defined result is welcome there.

A test should pin down the throwing case: an onSend on a downstream host that throws once, followed by an ordinary send that must deliver and answer RC_OK, provided the module in between lets the exception through. For interfaces, a small fake module that counts AddRef and Release can check that the count is balanced after deliverOnly, signalOnly and attachGuiHost. A two-wire send with a ring behind the first wire would guard the rule that the second wire is skipped. The existing checks on takeCut and ringOf should hold unchanged, because the copy into cut_ is still taken while the refused delivery is on the stack.

@@ -8,6 +8,9 @@
  * caller read that chain and its repeating turn.
  */
 #include "gui_host.h"
+
+#include <memory>
+#include <utility>
 
 namespace ovra::host {
 
@@ -34,6 +37,21 @@
             return std::vector<GuiDelivery>(chain.begin() + static_cast<std::ptrdiff_t>(i) + 1, chain.end());
     return chain;
 }
+
+namespace {
+// Runs fn when the scope it stands in is left, by a return or an exception alike.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
+}  // namespace
 
 // The query is recorded even when out is null. IID_IMpUnknown is answered whatever the flags say,
 // through the IMpGuiHost base, so the pointer equals unknown().
@@ -70,27 +88,32 @@
     int32_t result = RC_OK;
     auto range = wires_.equal_range(pinIndex);
     GuiDeliveries& d = *deliveries_;
-    for (auto it = range.first; it != range.second; ++it) {
-        d.underWay_.push_back({this, pinIndex, it->second.first, it->second.second});
-        // The 65th nested delivery is the first one cut. cut_ keeps only the first chain cut, and
-        // while unwinding every remaining delivery of that chain is skipped and makes this send
-        // answer RC_FAILED.
-        if (d.unwinding_ || d.underWay_.size() > static_cast<size_t>(kMaxGuiDeliveryDepth)) {
-            if (!d.unwinding_ && d.cut_.empty())
-                d.cut_ = d.underWay_;
-            d.unwinding_ = true;
-            result = RC_FAILED;
-        } else {
-            deliverAndSignal(it->second.first, it->second.second, call.bytes, voice);
+    // The block ends before onSend, so that a send made from there is not taken for part of a cut chain.
+    {
+        // Only the outermost send leaves the block with an empty stack, and clearing the flag there
+        // lets later sends deliver again.
+        const AtScopeEnd stopUnwinding([&d] {
+            if (d.underWay_.empty())
+                d.unwinding_ = false;
+        });
+        for (auto it = range.first; it != range.second; ++it) {
+            d.underWay_.push_back({this, pinIndex, it->second.first, it->second.second});
+            // Popping whether or not the value was delivered keeps the stack's size equal to the
+            // current nesting.
+            const AtScopeEnd popDelivery([&d] { d.underWay_.pop_back(); });
+            // The 65th nested delivery is the first one cut. cut_ keeps only the first chain cut, and
+            // while unwinding every remaining delivery of that chain is skipped and makes this send
+            // answer RC_FAILED.
+            if (d.unwinding_ || d.underWay_.size() > static_cast<size_t>(kMaxGuiDeliveryDepth)) {
+                if (!d.unwinding_ && d.cut_.empty())
+                    d.cut_ = d.underWay_;
+                d.unwinding_ = true;
+                result = RC_FAILED;
+            } else {
+                deliverAndSignal(it->second.first, it->second.second, call.bytes, voice);
+            }
         }
-        // Popping whether or not the value was delivered keeps the stack's size equal to the
-        // current nesting.
-        d.underWay_.pop_back();
     }
-    // Only the outermost send returns to an empty stack, and clearing the flag there lets later
-    // sends deliver again.
-    if (d.underWay_.empty())
-        d.unwinding_ = false;
     // onSend runs after the wires, even when some deliveries were cut.
     if (onSend)
         onSend(pinIndex, call.bytes);
@@ -142,27 +165,31 @@
 }
 
 namespace {
+// Gives back the reference that QueryInterface added.
+struct ReleaseInterface {
+    void operator()(IMpUnknown* held) const { held->Release(); }
+};
+
+// The module's interface known by iid, released when the holder goes; empty for a null module or
+// one that does not answer it.
+template <class Interface>
+std::unique_ptr<Interface, ReleaseInterface> queryFor(IMpUnknown* module, const Guid& iid) {
+    void* out = nullptr;
+    if (module == nullptr || module->QueryInterface(&iid, &out) != RC_OK)
+        return nullptr;
+    return std::unique_ptr<Interface, ReleaseInterface>(static_cast<Interface*>(out));
+}
+
 // The module's GUI interface of whichever family it belongs to.
 template <class Fn>
 int32_t withGui(IMpUnknown* module, Fn fn) {
     // The generic lambda is compiled for both interface families. IMpUserInterface is tried before
     // IMpUserInterface2, and the interface is released after fn runs; a null module or one
     // answering neither gives RC_NOT_FOUND.
-    if (module == nullptr)
-        return RC_NOT_FOUND;
-    void* out = nullptr;
-    if (module->QueryInterface(&IID_IMpUserInterface, &out) == RC_OK) {
-        auto* gui = static_cast<IMpUserInterface*>(out);
-        const int32_t r = fn(gui);
-        gui->Release();
-        return r;
-    }
-    if (module->QueryInterface(&IID_IMpUserInterface2, &out) == RC_OK) {
-        auto* gui = static_cast<IMpUserInterface2*>(out);
-        const int32_t r = fn(gui);
-        gui->Release();
-        return r;
-    }
+    if (const auto gui = queryFor<IMpUserInterface>(module, IID_IMpUserInterface))
+        return fn(gui.get());
+    if (const auto gui = queryFor<IMpUserInterface2>(module, IID_IMpUserInterface2))
+        return fn(gui.get());
     return RC_NOT_FOUND;
 }
 }  // namespace
@@ -193,13 +220,10 @@
 // Only the second family is asked for. The interface is released once attachHost has answered, and
 // attachHost's code is returned.
 int32_t attachGuiHost(IMpUnknown* module, IMpUnknown* host) {
-    void* out = nullptr;
-    if (module == nullptr || module->QueryInterface(&IID_IMpUserInterface2, &out) != RC_OK)
+    const auto gui = queryFor<IMpUserInterface2>(module, IID_IMpUserInterface2);
+    if (!gui)
         return RC_NOT_FOUND;
-    auto* gui = static_cast<IMpUserInterface2*>(out);
-    const int32_t r = gui->attachHost(host);
-    gui->Release();
-    return r;
+    return gui->attachHost(host);
 }
 
 }  // namespace ovra::host
